The tests for the last used settings do not check that booleans, integers and dates saved through their typed setters come back from disk through the typed getters. Please cover that round trip so that a value silently replaced by the caller's default makes a test fail.

The present readBack test ends by comparing back.Text for "Last used FTP", so its last check concerns plain text. The comment on the typed read rows says that they pass true as the default for bool and -1 for int and date. With a default of true, a stored TRUE proves little, because Bool returns true whether it parsed the value or fell back. What is missing is a test that takes values from SetBool, SetInt and SetDate through a real file to the matching getters.

I prefer a separate slot, typedReadBack, to more typed rows. The rows share one default per type, and changing the default for bool would alter what the existing rows prove. A separate test can choose a default for each check that differs from the stored value. It also loads the file into a second object, so the first object's memory cannot hide a failure in Write or Read.

Two booleans are needed, because one alone would leave a direction open. "Include subdirectories" is stored as true and read with default false, while "Separate backups" is stored as false and read with default true. If Bool ignored the file and returned its default, both checks would fail. For the integer, 7 is stored and the default is 1, so a fallback shows up as 1.

The date deserves the most care. Dates are stored as the 64 bits of a double, and BitsToDate refuses any other length so that its reader takes a fallback. If one digit were lost on the way, Date would probably return the default of -1 without any error. Storing 45000.5 and expecting 45000.5 back catches that, and the half also catches a reader that keeps only whole days, which would give 45000. The value has an exact binary form, so the comparison needs no tolerance of its own. The program's own behaviour stays as it is.

@@ -44,6 +44,7 @@
     void writtenByteForByte();
     void privateWhateverTheUmask();
     void readBack();
+    void typedReadBack();
     void typedReads_data();
     void typedReads();
     void advancedListsGated();
@@ -183,6 +184,27 @@
     QCOMPARE(back.Text(u"Last used FTP"_qs), u"a,b,\"c\""_qs);
 }
 
+// Takes values from the typed setters through the file to the matching getters. Each default
+// differs from the stored value, so a getter that merely fell back would fail.
+void TestLastUsedFile::typedReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t Last Used.ini"_qs);
+    TLastUsedFile file(path);
+    file.SetBool(u"Include subdirectories"_qs, true);
+    file.SetBool(u"Separate backups"_qs, false);
+    file.SetInt(u"Full copies to keep"_qs, 7);
+    file.SetDate(u"Date/Time"_qs, 45000.5);
+    QVERIFY(file.Write(dir.path()));
+    TLastUsedFile back(path);
+    QVERIFY(back.Read());
+    QCOMPARE(back.Bool(u"Include subdirectories"_qs, false), true);
+    QCOMPARE(back.Bool(u"Separate backups"_qs, true), false);
+    QCOMPARE(back.Int(u"Full copies to keep"_qs, 1), 7);
+    // The half is the time of day, noon, which must survive along with the day.
+    QCOMPARE(back.Date(u"Date/Time"_qs, -1), 45000.5);
+}
+
 // "Use attributes" is just a carrier here: the read column picks the getter, whatever the key
 // normally holds. The defaults passed are true for bool and -1 for int and date, so those results
 // mean the fallback was taken, except in rows whose text gives the same.
